The tests for the open-job mark only try another computer's heartbeat when it is brand new, or when it stops while this program already waits for the mark. Please also cover three everyday cases. A heartbeat that has been quiet for a while, but is still within the stated age, must leave the mark with the other computer. A mark whose heartbeat stopped before the job is opened must be taken over. A job that nobody has open must get this program's own mark. It should be easy to read how old each test heartbeat is. The existing checks stay as they are.

The existing test writes a mark for another computer with a heartbeat of now(), and heldBy has to return its holder. Later it rewrites the same mark with a heartbeat one second older than kLockStaleAge. From then on heldBy must return nothing, and the waiting JobOpenMark must become held. So the test uses two heartbeat ages, zero and just past the limit, and it reaches the second one only after a claim has already been made.

This leaves a gap between the two ages. If the program treated a mark as abandoned much too early, say after a tenth of the stated age, both present checks would still pass, because zero is below any such limit and the stated age plus one second is above it. In a shared folder that mistake would matter: a computer that is merely slow to refresh its heartbeat would lose its mark to a second program. A heartbeat at half the stated age closes most of this gap.

The order of events is the second gap. In the present test the claim comes first and the heartbeat stops afterwards. The more usual order in a workshop is probably the reverse: a computer is switched off, its mark stays in the folder, and someone else opens the job later. The simplest case, a job with no mark at all, also deserves its own check, since the comment in the header promises that claim marks the job unless another running program has it open.

Two of the new cases need a heartbeat of a certain age, and writeMark currently takes an absolute time. That is why the stale call has to subtract a duration_cast of kLockStaleAge and then a further second, which is hard to read. I prefer to let writeMark take the age as std::chrono::seconds and work out beat itself. A second helper beside writeMark would duplicate the record layout, and repeating the subtraction in every test would hide the one value that distinguishes the cases. The cast goes into a small staleAge function, because the present code casts kLockStaleAge to seconds and I do not want to rely on its exact duration type.

To check that the existing test keeps its meaning, assume for illustration that the stated age is 60 seconds and now() returns 1000000. The present stale call passes 1000000 - 60 - 1, which is 999939. With the age form, staleAge() + 1s is 61 seconds, and now() minus 61 is again 999939. The fresh call passes 0s and gives 1000000, as before. The new middle case uses staleAge() / 2, which is 30 seconds, so its heartbeat is 999970.

For that middle case the test should pin down both sides of the behaviour. heldBy must still return the holder with host bench-2. A claim with a 20ms interval must also still not be held after 100ms, which gives it time for several attempts, and the record on disc must still carry bench-2. I choose half the age rather than exactly the limit, because now() counts whole seconds. A heartbeat exactly at the limit could become older than the limit while the test runs, and the test would then fail at random. I also avoid rewriting the mark while the claim is alive in this case, because a half-written file could be read at the wrong moment.

For the mark that was already abandoned, heldBy must return nothing before the claim, and the claim must then become held. The interface does not clearly say whether the takeover happens inside claim or at a later attempt, so the test waits with eventually instead of demanding it immediately. Once the mark is held, the record's pid must equal thisProgram().pid. The wait is an ASSERT_TRUE, so a failed takeover ends the test before the record is compared.

The job without a mark follows the same pattern. heldBy returns nothing, the claim becomes held, and the record carries this program's pid. After release, the lock file must be gone from the folder. The job file itself does not need to exist, because the existing test already claims a job by name without writing the job file at that point, as far as I can tell from its setup.

The comment at the top of the file describes only the mark of another computer, so it has to mention the stated age and the job that nobody has open. Nothing in the program itself needs to change, since these cases only state behaviour that the header and the present checks already imply. The cost in running time is small: one extra 100ms sleep, plus two waits that end as soon as the mark is held.

@@ -1,5 +1,6 @@
 // The mark of an open job between computers sharing a folder: another computer's mark is seen and
-// kept while its heartbeat goes on, and taken over once it stopped.
+// kept until its heartbeat is older than the stated age, and taken over after that; a job nobody
+// has open gets this program's own mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,15 @@
         .count();
 }
 
-void writeMark(const std::string& path, const std::string& host, std::int64_t beat)
+// The age past which a heartbeat counts as stopped, in the whole seconds a mark is written in.
+std::chrono::seconds staleAge()
 {
+    return std::chrono::duration_cast<std::chrono::seconds>(kLockStaleAge);
+}
+
+void writeMark(const std::string& path, const std::string& host, std::chrono::seconds beatAge)
+{
+    const std::int64_t beat = now() - beatAge.count();
     char beatText[24] = {};
     std::snprintf(beatText, sizeof beatText, "%020lld", static_cast<long long>(beat));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "mira\n"
@@ -51,7 +59,7 @@
     const std::string job = dir.file("Ormar.tab");
     const std::string mark = JobOpenMark::markPath(job);
     EXPECT_EQ(mark, dir.file(".Ormar.tab.lock"));
-    writeMark(mark, "bench-2", now());
+    writeMark(mark, "bench-2", 0s);
 
     const std::optional<JobHolder> other = JobOpenMark::heldBy(job);
     ASSERT_TRUE(other);
@@ -66,7 +74,7 @@
     EXPECT_EQ(readLockRecord(mark)->host, "bench-2");
 
     // Its computer stopped: once the heartbeat is older than the stated age the mark is this program's.
-    writeMark(mark, "bench-2", now() - std::chrono::duration_cast<std::chrono::seconds>(kLockStaleAge).count() - 1);
+    writeMark(mark, "bench-2", staleAge() + 1s);
     EXPECT_FALSE(JobOpenMark::heldBy(job));
     EXPECT_TRUE(eventually([&] { return mine.isHeld(); }));
     EXPECT_EQ(readLockRecord(mark)->pid, thisProgram().pid);
@@ -75,3 +83,43 @@
     mine.release();
     EXPECT_FALSE(dir.exists(".Ormar.tab.lock"));
 }
+
+TEST(JobOpenMark, AQuietHeartbeatWithinTheStatedAgeLeavesTheMarkToItsComputer)
+{
+    ScratchFolder dir;
+    const std::string job = dir.file("Ormar.tab");
+    const std::string mark = JobOpenMark::markPath(job);
+    writeMark(mark, "bench-2", staleAge() / 2);
+    const std::optional<JobHolder> other = JobOpenMark::heldBy(job);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->host, "bench-2");
+
+    JobOpenMark mine = JobOpenMark::claim(job, 20ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_EQ(readLockRecord(mark)->host, "bench-2");
+}
+
+TEST(JobOpenMark, AMarkWhoseHeartbeatStoppedBeforeTheJobIsOpenedIsTakenOver)
+{
+    ScratchFolder dir;
+    const std::string job = dir.file("Ormar.tab");
+    const std::string mark = JobOpenMark::markPath(job);
+    writeMark(mark, "bench-2", staleAge() + 1s);
+    EXPECT_FALSE(JobOpenMark::heldBy(job));
+    JobOpenMark mine = JobOpenMark::claim(job, 20ms);
+    ASSERT_TRUE(eventually([&] { return mine.isHeld(); }));
+    EXPECT_EQ(readLockRecord(mark)->pid, thisProgram().pid);
+}
+
+TEST(JobOpenMark, AJobNobodyHasOpenGetsThisProgramsMark)
+{
+    ScratchFolder dir;
+    const std::string job = dir.file("Ormar.tab");
+    EXPECT_FALSE(JobOpenMark::heldBy(job));
+    JobOpenMark mine = JobOpenMark::claim(job, 20ms);
+    ASSERT_TRUE(eventually([&] { return mine.isHeld(); }));
+    EXPECT_EQ(readLockRecord(JobOpenMark::markPath(job))->pid, thisProgram().pid);
+    mine.release();
+    EXPECT_FALSE(dir.exists(".Ormar.tab.lock"));
+}
